The view tests do not check everything the view hands on to its controller. Mouse moves and the creation and release of graphics go unrecorded. A mouse button event is logged without its modifiers, and its position is squeezed into one number, so a wrong position can look right. The test controller also always says it handled its input, so no test shows what happens when a controller declines. The tests should cover these events with their full arguments, the answers returned for keys, buttons and moves, and graphics that go away and come back.

RecordingView is the instrument these tests read, and the comment at the head of the file says that it logs each callback the view makes. That is not true today. OrbView also declares graphicsCreated, graphicsReleased and mouseMove as virtual operations, and RecordingView overrides none of the three. If the view stopped passing mouse moves on, or reported the wrong size when graphics are created, no log here would show it.

The mouse button log exists, but it is lossy. The override leaves its last parameter unnamed, so the modifiers are thrown away, and it stores x + 1000 * y as a single int. The idle cursor test sends a right press at (3, 4) with OrbModShift and then compares only the button, the action and 4003. A view that passed 0 instead of OrbModShift would still satisfy that check.

The packed position has a second weakness, because two different points can give the same number. The point (3, 4) gives 3 + 4000, which is 4003, and the point (1003, 3) gives 1003 + 3000, which is also 4003. The fixture's client area is only 800 pixels wide, so valid points inside it do not collide, but a wrong x coming out of the view is exactly what a test should catch. I therefore want x and y stored as separate values.

With separate fields, the press in the idle cursor test is logged as OrbMouseRight, OrbMousePress, 3, 4, OrbModShift. A press at (1003, 3) becomes a visibly different entry, and so does one that has lost its Shift bit. I could keep the packing and pick a larger factor, but that would still hide the modifiers and leave a reader decoding numbers in failure messages. A five-element tuple in the order of the mouseButton parameters needs no decoding.

The third gap is the return value. Both keyEvent and mouseButton in RecordingView return true unconditionally, so every controller in these tests is one that takes everything. The input functions of OrbView return bool, and that result probably tells the window layer whether the event was used. A controller that declines is an ordinary case, and nothing here exercises it.

I solve this with one public bool on RecordingView, true by default, which all three input overrides return. This follows the way FakeImpl already works, where a test sets the live mask directly. A second recording class that always declines would also do, but then a single test could not switch from accepting to declining between two calls. The default of true leaves the answers that the existing tests get as they are.

For graphics I log each created size as a pair and count the releases. The size matters because graphicsCreated receives the width and height, while graphicsReleased has no arguments, so a count says everything about it. The fixture attaches graphics at 800 by 600 before each test, so the created log starts with that entry. I keep the entry instead of clearing it, because it is itself evidence that the first attach is reported. The head comment has to say so, since it currently promises that only the test's own calls show.

The graphics test then detaches once and expects one release with no new creation. After attaching at 1024 by 768 it expects two created entries, 800 by 600 followed by 1024 by 768, and still one release. It also expects the size log to be empty, because a new size that arrives with new graphics belongs to the creation and is not a resize. I do not call detachGraphics twice in a row, since I would first have to check what the view promises there.

A separate test checks that the view is usable again after graphics return. While detached, paint must draw nothing. After the second attach, hasGraphics is true, the client size is 1024 by 768, the next paint brings the draw count to 1, and a fresh key press is both delivered and answered with true. I use a fresh key on purpose, so that the test does not depend on what happens to keys held across the detach.

For the mouse I add one test for buttons and one for moves. The button test first enlarges the client area to 1920 by 1080, so that (1003, 3) is a legitimate position and the former collision with (3, 4) is covered directly. It sends a press, a release, a double click and a right press, with differing modifiers, and compares the whole log at once. The move test compares three moves in order, two of them carrying modifiers, and checks that moves do not appear as button events.

The test for answers sends a key, a button and a move while the recorder accepts, and expects true from each. It then lets the recorder decline and expects false from each. The log sizes matter here: each log must hold two entries at the end. Without that check, a view that dropped the second round before reaching the controller would also return false and would look correct.

Declining a key raises one more question, namely whether the view still counts it as held. It should, because the key is physically down whatever the controller makes of it, and key tracking is the view's own job. So I press 'a' with a declining recorder, expect false, and expect isKeyDown to answer true. A following repeat must then reach the controller, and after the release isKeyDown must answer false. I leave cursor hiding out of this test, because whether a declined key counts as typing is a separate decision that I would have to check.

Two existing tests become sharper with the fuller log. The idle cursor test now compares position and modifiers, and its comment no longer speaks of a packed position. The cursor test for the always-hidden mode already sends a left press at (1, 2), but it only looks at the cursor afterwards. It now also expects that press in the button log, so that a hidden cursor cannot silently swallow clicks.

None of this needs a change outside the tests, because the new overrides use signatures that OrbView already declares. The expectations rest on the view passing its arguments and the controller's answer straight through, which its interface describes as handing everything on through the virtual operations. I keep away from mouse input without graphics or without focus, because I would have to check the intended behaviour before fixing it in a test.

@@ -1,11 +1,12 @@
 /*
  * Tests OrbView's input and timing logic against a fake window layer. The fake records cursor
- * requests and reports a live modifier mask that a test can set. RecordingView logs each callback
- * the view makes: keys, focus, sizes, advance steps, saves, mouse buttons and draws. Before each
- * test the fixture attaches graphics at 800 × 600, gives focus, then clears the focus log so only
- * the test's own calls show. The tests pin down which input reaches the callbacks and which is
- * dropped, how held keys and modifiers are tracked, when the cursor shows, and how time and frame
- * rate are measured.
+ * requests and reports a live modifier mask that a test can set. RecordingView logs each event the
+ * view hands on: graphics created and released, keys, focus, sizes, advance steps, saves, mouse
+ * buttons, mouse moves and draws. It answers input as a test tells it to. Before each test the
+ * fixture attaches graphics at 800 × 600, gives focus, then clears the focus log, so that of the
+ * setup only the created graphics stay logged. The tests pin down which input reaches the callbacks
+ * and which is dropped, what the view answers, how held keys and modifiers are tracked, when the
+ * cursor shows, and how time and frame rate are measured.
  */
 #include "graphics/OrbView.h"
 
@@ -43,33 +44,47 @@
 };
 
 using KeyEvent = std::tuple<int, int, int>;
+// Button, action, x, y and modifiers.
+using ButtonEvent = std::tuple<int, int, int, int, int>;
+// x, y and modifiers.
+using MoveEvent = std::tuple<int, int, int>;
 
 class RecordingView : public OrbView {
 public:
     explicit RecordingView(OrbViewImpl& impl) : OrbView(impl) {}
 
+    void graphicsCreated(int width, int height) override { created.emplace_back(width, height); }
+    void graphicsReleased() override { ++releases; }
     void draw() override { ++draws; }
     bool keyEvent(int key, int state, int modifiers) override {
         keys.emplace_back(key, state, modifiers);
-        return true;
+        return handled;
     }
     void focusChanged(bool focused) override { focusCalls.push_back(focused); }
     void resized(int width, int height) override { sizes.emplace_back(width, height); }
     void advance(double seconds) override { advanced.push_back(seconds); }
     void saveState() override { ++saves; }
-    bool mouseButton(int button, int action, int x, int y, int) override {
-        // x + 1000 × y packs both coordinates into one int: (3, 4) gives 4003.
-        buttons.emplace_back(button, action, x + 1000 * y);
-        return true;
-    }
-
+    bool mouseButton(int button, int action, int x, int y, int modifiers) override {
+        buttons.emplace_back(button, action, x, y, modifiers);
+        return handled;
+    }
+    bool mouseMove(int x, int y, int modifiers) override {
+        moves.emplace_back(x, y, modifiers);
+        return handled;
+    }
+
+    // The answer to every key, button and move; a test clears it to decline input.
+    bool handled = true;
+    int releases = 0;
     int draws = 0;
     int saves = 0;
     std::vector<KeyEvent> keys;
     std::vector<bool> focusCalls;
     std::vector<std::pair<int, int>> sizes;
     std::vector<double> advanced;
-    std::vector<std::tuple<int, int, int>> buttons;
+    std::vector<ButtonEvent> buttons;
+    std::vector<MoveEvent> moves;
+    std::vector<std::pair<int, int>> created;
 };
 
 class OrbViewTest : public ::testing::Test {
@@ -222,6 +237,9 @@
     // In always-hidden mode even a click leaves the cursor hidden.
     view.mouseButtonInput(OrbMouseLeft, OrbMousePress, 1, 2, 0);
     EXPECT_FALSE(impl.cursorVisible());
+    // The hidden cursor does not keep the click from the controller.
+    const std::vector<ButtonEvent> expected = {{OrbMouseLeft, OrbMousePress, 1, 2, 0}};
+    EXPECT_EQ(view.buttons, expected);
 }
 
 TEST_F(OrbViewTest, IdleCursorHidesAfterThreeSecondsWithoutMouseActivity) {
@@ -235,11 +253,68 @@
     // 2 + 1 seconds since the move reach the three-second limit.
     view.tick(1.0);
     EXPECT_FALSE(impl.cursorVisible());
-    // A click shows the cursor again and is delivered with its packed position.
+    // A click shows the cursor again and is delivered with its position and modifiers.
     view.mouseButtonInput(OrbMouseRight, OrbMousePress, 3, 4, OrbModShift);
     EXPECT_TRUE(impl.cursorVisible());
     ASSERT_EQ(view.buttons.size(), 1u);
-    EXPECT_EQ(view.buttons[0], std::make_tuple(int(OrbMouseRight), int(OrbMousePress), 4003));
+    EXPECT_EQ(view.buttons[0], ButtonEvent(OrbMouseRight, OrbMousePress, 3, 4, OrbModShift));
+}
+
+TEST_F(OrbViewTest, MouseButtonsArriveWithPositionAndModifiers) {
+    // A client area wide enough for an x above 1000.
+    view.sizeChanged(1920, 1080);
+    const int mask = OrbModShift | OrbModControl;
+    view.mouseButtonInput(OrbMouseLeft, OrbMousePress, 1003, 3, 0);
+    view.mouseButtonInput(OrbMouseLeft, OrbMouseRelease, 3, 4, OrbModShift);
+    view.mouseButtonInput(OrbMouseDoubleClick, OrbMousePress, 1919, 1079, mask);
+    view.mouseButtonInput(OrbMouseRight, OrbMousePress, 40, 30, OrbModAlt);
+    const std::vector<ButtonEvent> expected = {
+        {OrbMouseLeft, OrbMousePress, 1003, 3, 0},
+        {OrbMouseLeft, OrbMouseRelease, 3, 4, OrbModShift},
+        {OrbMouseDoubleClick, OrbMousePress, 1919, 1079, mask},
+        {OrbMouseRight, OrbMousePress, 40, 30, OrbModAlt}};
+    EXPECT_EQ(view.buttons, expected);
+}
+
+TEST_F(OrbViewTest, MouseMovesArriveInOrderWithPositionAndModifiers) {
+    const int mask = OrbModControl | OrbModAlt;
+    view.mouseMoveInput(10, 20, 0);
+    view.mouseMoveInput(20, 10, OrbModShift);
+    view.mouseMoveInput(799, 599, mask);
+    const std::vector<MoveEvent> expected = {{10, 20, 0}, {20, 10, OrbModShift}, {799, 599, mask}};
+    EXPECT_EQ(view.moves, expected);
+    // Moves are not reported as button events.
+    EXPECT_TRUE(view.buttons.empty());
+}
+
+TEST_F(OrbViewTest, InputReturnsTheAnswerOfTheController) {
+    EXPECT_TRUE(view.keyInput('a', OrbKeyPressed, 0));
+    EXPECT_TRUE(view.mouseButtonInput(OrbMouseLeft, OrbMousePress, 1, 2, 0));
+    EXPECT_TRUE(view.mouseMoveInput(3, 4, 0));
+
+    view.handled = false;
+    EXPECT_FALSE(view.keyInput('b', OrbKeyPressed, 0));
+    EXPECT_FALSE(view.mouseButtonInput(OrbMouseLeft, OrbMouseRelease, 3, 4, 0));
+    EXPECT_FALSE(view.mouseMoveInput(5, 6, 0));
+    // The declined input was offered to the controller, not dropped on the way.
+    EXPECT_EQ(view.keys.size(), 2u);
+    EXPECT_EQ(view.buttons.size(), 2u);
+    EXPECT_EQ(view.moves.size(), 2u);
+}
+
+TEST_F(OrbViewTest, AKeyTheControllerDeclinesIsStillHeld) {
+    view.handled = false;
+    EXPECT_FALSE(view.keyInput('a', OrbKeyPressed, 0));
+    EXPECT_TRUE(view.isKeyDown('a'));
+    // The key counts as held, so its repeat reaches the controller, which may take it.
+    view.handled = true;
+    EXPECT_TRUE(view.keyInput('a', OrbKeyRepeated, 0));
+    view.handled = false;
+    EXPECT_FALSE(view.keyInput('a', OrbKeyReleased, 0));
+    EXPECT_FALSE(view.isKeyDown('a'));
+    const std::vector<KeyEvent> expected = {
+        {'a', OrbKeyPressed, 0}, {'a', OrbKeyRepeated, 0}, {'a', OrbKeyReleased, 0}};
+    EXPECT_EQ(view.keys, expected);
 }
 
 TEST_F(OrbViewTest, TimeStandsStillWhileAdvanceIsSuspended) {
@@ -276,6 +351,37 @@
     EXPECT_EQ(view.clientWidth(), 0);
 }
 
+TEST_F(OrbViewTest, GraphicsCreationAndReleaseAreReported) {
+    // The first entry comes from the fixture's own attach.
+    EXPECT_EQ(view.created, (std::vector<std::pair<int, int>>{{800, 600}}));
+    EXPECT_EQ(view.releases, 0);
+
+    view.detachGraphics();
+    EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(view.created.size(), 1u);
+
+    view.attachGraphics(1024, 768);
+    EXPECT_EQ(view.created, (std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}}));
+    EXPECT_EQ(view.releases, 1);
+    // The new size comes with the creation and is not reported as a resize.
+    EXPECT_TRUE(view.sizes.empty());
+}
+
+TEST_F(OrbViewTest, ReattachedGraphicsPaintAndTakeKeysAgain) {
+    view.detachGraphics();
+    view.paint(1.0);
+    EXPECT_EQ(view.draws, 0);
+
+    view.attachGraphics(1024, 768);
+    EXPECT_TRUE(view.hasGraphics());
+    EXPECT_EQ(view.clientWidth(), 1024);
+    EXPECT_EQ(view.clientHeight(), 768);
+    view.paint(2.0);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_TRUE(view.keyInput('y', OrbKeyPressed, 0));
+    EXPECT_EQ(view.keys.size(), 1u);
+}
+
 TEST_F(OrbViewTest, OnlyARealSizeChangeIsReported) {
     // 800 × 600 is already the attached size, so it is not reported.
     view.sizeChanged(800, 600);
